The usage detail cells fixture builds its sheet rows inline in SetUp, where a loop over an explicitly typed initializer list mixes the choice of entries with row heights, the empty flag and the layout call. Which rows the tests run on should be as easy to read there as the shown lines already are. The rows, their order and their heights must stay the same.

SetUp currently does two different jobs in one stretch. It decides which rows the sheet has: the task, the project's summary task, the resource and an empty row. It also knows how a PLRowInfo is filled, how the rows are laid out and how the geometry gets them. The first job matters to someone reading a test, because the order of the entries decides which grid row belongs to which entry. At present that order sits inside a range-for header that has to spell out std::initializer_list<PLEntry*>, since the pointers have different types and the last one is nullptr. The shown lines, by contrast, are set by a single call to showLines with a braced list.

I want the rows to read the same way, so I add a fixture helper, showRows, that takes the entries and does the filling, the layout and the handover to the geometry. Its parameter is a const std::vector<PLEntry*>&, so a braced list of task, summary task, resource and nullptr converts element by element and the caller names no type. The file already includes <vector>, so no include is needed. A smaller helper that only builds one PLRowInfo would still leave the loop, the typed list and the layout call in SetUp, so it would solve only half of the problem.

Some details have to hold. The geometry receives the address of the vector, so the PLRowInfo objects must stay in the fixture's rows member; a local vector inside the helper would leave a dangling pointer. The layout must still run before setRows, and both must still come before setPeriodCount and showLines, so the call takes the exact position of the old loop. The helper clears rows first, because a function that shows the given rows should not append to earlier ones. In SetUp the vector is still empty at that point, so clearing it has no effect on the present tests.

For the task's entry, the present loop produces a row with isEmpty false, rowHeight and scaledRowHeight 35, and detailRowHeight and scaledDetailRowHeight 17. For nullptr it produces the same heights with isEmpty true. The helper computes the same values with the same assignments, and layoutRows still gets 1 and 17. The four entries therefore give four rows in the same order as before. With Work and Cost shown, each entry probably still takes two grid rows, with the task's work first.

No expectation needs to change, and I see no reason for a new case, because the helper adds no behaviour of the program that could be checked. The existing checks on values and editability address cells by grid row, so they should already catch a task that is no longer the first row, and the check on the tab-separated text, which expects two tabs for sheet row 3, should catch a lost empty row. I leave the timeline setup where it is: it is a short run of plain assignments and does not hide what the rows are.

@@ -35,8 +35,22 @@
         setup.rangeEnd = at(14, 0);
         timeline.setSetup(setup);
 
-        for (PLEntry* entry :
-            std::initializer_list<PLEntry*> { task.get(), project.projectTask().get(), resource.get(), nullptr }) {
+        showRows({ task.get(), project.projectTask().get(), resource.get(), nullptr });
+        geometry.setPeriodCount(timeline.columnCount());
+        showLines({ PLUsageDetailWork, PLUsageDetailCost });
+    }
+
+    void showLines(const QStringList& details)
+    {
+        cells.setDetails(details);
+        geometry.setLineCount(uint64_t(cells.details().size()));
+    }
+
+    /// Makes the entries the rows of the sheet, in order; a null entry gives an empty row.
+    void showRows(const std::vector<PLEntry*>& entries)
+    {
+        rows.clear();
+        for (PLEntry* entry : entries) {
             PLRowInfo row;
             row.entry = entry;
             row.isEmpty = !entry;
@@ -46,14 +60,6 @@
         }
         PLRowLayout::layoutRows(rows, 1, 17);
         geometry.setRows(&rows);
-        geometry.setPeriodCount(timeline.columnCount());
-        showLines({ PLUsageDetailWork, PLUsageDetailCost });
-    }
-
-    void showLines(const QStringList& details)
-    {
-        cells.setDetails(details);
-        geometry.setLineCount(uint64_t(cells.details().size()));
     }
 
     QString work(int64_t minutes) { return PLTask::workStringValue(minutes, &project); }
